Every breakable falls apart in the same way: four planks of a fixed share of its size, starting close to the middle however large the prop is. A big crate therefore breaks into a tight clump. Let a breakable's entry in the data set `remainsPieces`, `remainsPieceSize` (metres) and `remainsSpread` (a factor on the pieces' starting positions). An entry that sets none of them must break exactly as it does today.

The pooled template for a breakable's remains calls `buildRemains` with a plank of 0.5, 0.12 and 0.3 times the prop's `size`, and with a literal count of 4. Inside `buildRemains`, the starting place of each piece comes from its index alone: `side` is 0.15 plus 0.1 per pair, the height is 0.1 per index, and the depth is 0.05 of `side`. So the planks grow with the prop, but their count and the distances between them do not, and the data has no means of changing either.

Take a crate of 1.6 m on each side. Its planks measure 0.8 x 0.192 x 0.48 m, yet their centres sit at x = 0.15, -0.15, 0.25 and -0.25, at heights from 0 to 0.3 m, so they overlap heavily near the middle. If the entry sets `remainsSpread` to 2, the same four planks start at x = 0.3, -0.3, 0.5 and -0.5, at heights of 0, 0.2, 0.4 and 0.6 m. If it also sets `remainsPieces` to 6, the fifth and sixth pieces start at x = 0.7 and -0.7, at heights of 0.8 and 1.0 m.

I could derive the spread from `size` instead, but that would change how existing props break without anyone asking for it, and a designer may want a compact burst from a large barrel. Explicit settings with today's values as defaults are safer. The piece size needs a setting of its own, because raising only the count would multiply large planks. I read it in metres, as the prop's own size is used here, and let its default be the present shares of `size`. The spread becomes a trailing parameter of `buildRemains` with a default of 1, so a call that passes four arguments still compiles and gets the same positions.

The spread should scale the whole starting position, height included, so that the pieces keep their arrangement. It should not affect the spin, which is 240 times `side`: a wide burst would otherwise also whirl faster. I therefore keep `side` unscaled and multiply only the position, so a piece with a `side` of 0.15 still turns at 36 degrees per second. Launch speeds depend on the index and stay as they are. A count of 0 makes the loop run zero times, which leaves an object without pieces that `TimeToLive` still removes. That is a reasonable way to ask for no debris. The settings are otherwise taken as written, so a negative spread would put pieces below the origin, and I leave that to whoever writes the data.

The values are read once at registration and copied into the builder, because the builder runs later, whenever the pool needs another instance. A test should build the remains of an entry without the new settings and pin four pieces at the present positions and sizes. A second entry with a count of 6, its own piece size and a spread of 2 should give six pieces of that size at doubled positions, with unchanged spin. The comments that give the four positions and the plank size also have to say that these are the defaults.

@@ -38,17 +38,19 @@
 using R = PlayerDataReader;
 
 // Pieces that fly apart a little, fall, lie for a moment and go (recycled: a blow can make them
-// many times a fight).
-void buildRemains(eng::GameObject& root, const eng::Vec4& color, const eng::Vec3& pieceSize, int pieces) {
-    // Pieces alternate sides in pairs that move outward. Four of them sit at x = 0.15, -0.15, 0.25
-    // and -0.25, each 0.1 m higher than the last, and launch at 1.5, 2.0, 2.5 and 1.5 m/s.
+// many times a fight). `spread` multiplies how far from the root's origin each piece starts.
+void buildRemains(eng::GameObject& root, const eng::Vec4& color, const eng::Vec3& pieceSize, int pieces,
+                  float spread = 1.0f) {
+    // Pieces alternate sides in pairs that move outward. At a spread of 1, four of them sit at
+    // x = 0.15, -0.15, 0.25 and -0.25, each 0.1 m higher than the last. Whatever the spread, they
+    // launch at 1.5, 2.0, 2.5 and 1.5 m/s.
     for (int i = 0; i < pieces; ++i) {
         const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (0.15f + 0.1f * static_cast<float>(i / 2));
-        const eng::Vec3 at{side, 0.1f * static_cast<float>(i), 0.05f * side};
+        const eng::Vec3 at = spread * eng::Vec3(side, 0.1f * static_cast<float>(i), 0.05f * side);
         auto* drop = shapePart(root, "Piece", at, eng::PrimitiveShape::Box, pieceSize, color)->gameObject().addComponent<PickupsDrop>();
         drop->speedY = 1.5f + 0.5f * static_cast<float>(i % 3);
-        // Takes its sign from the side, so a pair turns opposite ways: 36 degrees per second at
-        // 0.15, -36 at -0.15.
+        // Takes its sign from the side, so a pair turns opposite ways: 36 degrees per second for a
+        // side of 0.15, -36 for -0.15. The spread is left out, so a wide burst spins no faster.
         drop->spinDegreesPerSecond = 240.0f * side;
     }
     root.addComponent<TimeToLive>(RemainsLife);
@@ -207,9 +209,15 @@
         const eng::Vec4 band{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f};
         shapePart(root, "Band", middle, kind, {size.x * 1.02f, size.y * 0.12f, size.z * 1.02f}, band);
     });
-    // A 0.8 m crate breaks into four planks of 0.4 x 0.096 x 0.24 m.
-    res.registerPooledTemplate(remains, [size, color](eng::GameObject& root) {
-        buildRemains(root, color, {size.x * 0.5f, size.y * 0.12f, size.z * 0.3f}, 4);
+    // How it falls apart. With none of these set, a 0.8 m crate breaks into four planks of
+    // 0.4 x 0.096 x 0.24 m.
+    const int pieces = R::integer(m, "remainsPieces", 4);
+    const eng::Vec3 plank{size.x * 0.5f, size.y * 0.12f, size.z * 0.3f};
+    const eng::Vec3 pieceSize = R::vec3(m, "remainsPieceSize", plank);  // m
+    // A large prop wants more than 1 here, or its pieces start in a clump at its middle.
+    const float spread = R::num(m, "remainsSpread", 1.0f);
+    res.registerPooledTemplate(remains, [color, pieceSize, pieces, spread](eng::GameObject& root) {
+        buildRemains(root, color, pieceSize, pieces, spread);
     });
 }
 
